When a recording has hardly any turning about some axis, fitGyroscope still fits all nine matrix elements freely. The elements that the turns barely show then follow noise and can end up far from any real gyroscope, and they are returned alongside well-measured ones. Where the turns do not determine a change of the matrix to within about 0.1, the result should keep the starting matrix in that direction and fit the rest. The reported uncertainty and least turned axis should stay as they are, and fits whose turns determine the whole matrix should give the same result as today.

The solve runs over x, the nine elements of the matrix, for three rounds of reweighting. Afterwards the code assigns matrixOf(x) to fit.matrix whatever the information matrix says about it. The eigenvalues of at.information are already available at that point, but they serve only leastTurned and the uncertainty. So the function knows how badly a direction is determined and returns the fitted value in that direction anyway.

The cause lies in what an element's derivative measures. A change of one column of the matrix moves the end direction in proportion to the angle turned about that sensor axis. If a recording turns about x and y and only wobbles about z, the z column has derivatives of about the size of the wobble. Any small error of the measured directions is then divided by that small number, and the result becomes a change of the scale or misalignment of z.

As an example, take twelve turns, a deviation per residual of 0.002 rad and a smallest eigenvalue of 1e-4. The standard deviation in that direction is 0.002 / sqrt(1e-4), which is 0.2. If that direction is mostly the scale of z, the present lines can easily return 1.2 or 0.8 for a sensor whose true scale is 1.01. The uncertainty of 0.2 warns about this, but one number does not tell a caller which elements are still good.

The starting matrix is the unit, and that is itself a reasonable estimate. A gyroscope's scale and axes are probably off by a few hundredths at most. When the turns give a standard deviation above 0.1, the unit is closer to the truth than the fitted value. I therefore take 0.1 as the bound and name it kMostUncertain. It is deliberately generous, so that only directions that are practically unusable are affected.

The directions to test are the eigenvectors of the information matrix, not the single elements. Poor geometry can leave a combination of elements undetermined while each of them looks acceptable with the others fixed. Along an eigenvector the standard deviation is deviation / sqrt(eigenvalue), which is the formula the uncertainty already uses for the smallest eigenvalue. In determinedChanges I compare the eigenvalue with (deviation / kMostUncertain)² instead, because that avoids dividing by an eigenvalue that is zero or slightly negative from rounding.

With a deviation of 0.002 the limit is 4e-4, so the eigenvalue of 1e-4 in the example falls below it. The new lines hold that direction at the unit matrix and fit the other eight. The reported uncertainty is still 0.2, because it comes from the information of the full fit. For a deviation of 0.004 and a smallest eigenvalue of 16, the limit is 0.0016, all nine directions are kept, and the uncertainty is 0.001 as before.

One alternative is a weak penalty that pulls every element towards the unit. It needs no cut-off, but it biases well-determined elements slightly too, and its contribution would have to be taken out of the information and the cost before computing the uncertainty. I prefer a rule that does nothing when all nine directions are determined. In that case the extra solve is skipped and x passes through unchanged, so the matrix and residualAfter are identical to today's.

Another alternative is to project the fitted change onto the determined directions and stop there. To second order that is already right, since eigenvectors of the information matrix do not couple in the quadratic approximation. The turns are nonlinear in the matrix, however, and the undetermined component may be large. So solveWithin uses the projection only as its starting point and minimises once more over the determined directions.

That extra solve fits the existing minimise, which accepts any number of unknowns. The unknowns become amounts along the kept eigenvectors, and the matrix is start plus changes times amounts. By the chain rule, the information becomes changesᵀ · information · changes and the slope becomes changesᵀ · slope, while the cost is the same. The small function within does exactly this to the output of linearise, so the integration of the turns needs no second version. The weights are those set at the end of the last round.

The deviation now has to be known before the matrix is final, so it moves up. With 2n residuals for n turns, freedom is 2n − 9. When freedom is positive, the deviation is the same maximum of leastAngle and sqrt(at.cost / freedom) as before. With four turns freedom is −1 and no spread can be estimated, so I use leastAngle, the assumed error of a direction. The uncertainty still stays infinite there, because the early return tests freedom in the same way as it tested residuals against 9.

With four turns there are at most eight independent residuals, so at least one eigenvalue is zero apart from rounding and its direction is held. The opposite extreme is that no direction is determined. Then determinedChanges returns a matrix without columns, and solveWithin returns start directly rather than asking for a solve with zero unknowns. The same happens if leastAngle is infinite: the directions of gravity then carry no information, and the result is the unit matrix with infinite uncertainty.

residualAfter changes along with the matrix, and it should, because it describes the matrix that is returned. It can come out slightly larger than today when a direction is held, since the fit can no longer absorb noise there. The increase is small by construction, because a direction with a small eigenvalue hardly changes the cost.

The calibration passes its turns and the accelerometer's relative uncertainty, and neither the signature nor the result type changes. It probably decides by the uncertainty whether to use the matrix, and that number keeps its value, so the decision should come out the same. It is still worth checking that nothing there relies on the fitted value of a poorly turned axis.

A test should build turns about x and y with a rotation of around 0.01 rad about z and a little noise in the directions. It should expect the z column close to the unit's, the other columns close to the truth, and an uncertainty above 0.1. A second test with good turns about all three axes should recover the z scale as well, which shows that nothing is held there. A third with four turns should find a finite matrix and an infinite uncertainty.

@@ -5,7 +5,9 @@
  * with each of the nine elements, which linearise passes to minimise. fitGyroscope reports the
  * angles left over raw, with bias only and after the fit. It solves three times with Huber weights
  * taken from those angles, and takes its uncertainty and least turned axis from the smallest
- * eigenvalue of the information matrix.
+ * eigenvalue of the information matrix. Where the turns leave a change of the matrix undetermined,
+ * one more solve holds the starting matrix in that direction and fits the others alone, so that
+ * noise does not decide it. The uncertainty is still that of the full fit.
  */
 #include "calibration/inertial/GyroscopeFit.h"
 
@@ -26,6 +28,11 @@
 using Sensitivity = Eigen::Matrix<double, 3, 9>;
 
 constexpr double kLeastAngle = 0.002;  // rad; what handling and filters of the sensors leave
+
+// Standard deviation, in the units of the matrix, up to which a change of it counts as determined.
+// The scale and the axes of a gyroscope are seldom this far off, so beyond it the unit matrix is
+// the better estimate.
+constexpr double kMostUncertain = 0.1;
 
 Eigen::Matrix3d crossMatrix(const Eigen::Vector3d& v) {
     Eigen::Matrix3d m;
@@ -103,6 +110,23 @@
     return axis[greatest] < 0.0 ? Eigen::Vector3d(-axis) : axis;
 }
 
+/// The changes of the matrix that the turns determine: unit vectors in the order of x, one to a column.
+/// @param eigen of the information matrix of all nine elements
+/// @param deviation rad, of one residual
+/// @return as many columns as there are such changes, from none to nine
+Eigen::MatrixXd determinedChanges(const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>& eigen,
+                                  double deviation) {
+    // Along an eigenvector the standard deviation is deviation / sqrt(eigenvalue). Comparing the
+    // eigenvalues instead avoids dividing by one that is zero or, from rounding, negative.
+    const double root = deviation / kMostUncertain;
+    const double least = root * root;
+    // The eigenvalues are in rising order, so the undetermined changes are the first columns.
+    const Eigen::VectorXd& values = eigen.eigenvalues();
+    Eigen::Index undetermined = 0;
+    while (undetermined < values.size() && !(values[undetermined] >= least)) ++undetermined;
+    return eigen.eigenvectors().rightCols(values.size() - undetermined);
+}
+
 NormalEquations linearise(const std::vector<Turn>& turns, const std::vector<double>& weights,
                           const Eigen::VectorXd& x) {
     NormalEquations sums(9);
@@ -118,6 +142,30 @@
     return sums;
 }
 
+/// The same sum of squares, by the amounts of the given changes instead of by the nine elements.
+NormalEquations within(const Eigen::MatrixXd& changes, const NormalEquations& all) {
+    NormalEquations sums(changes.cols());
+    // x moves by changes * amounts, so the chain rule puts changes next to each derivative.
+    sums.information.noalias() = changes.transpose() * all.information * changes;
+    sums.slope.noalias() = changes.transpose() * all.slope;
+    sums.cost = all.cost;
+    return sums;
+}
+
+/// Solves for the given changes alone and keeps the start in every direction at right angles to them.
+/// @param changes orthonormal columns, none to nine
+/// @param x the fit of all nine elements; its share along the changes is where the solve begins
+Eigen::VectorXd solveWithin(const std::vector<Turn>& turns, const std::vector<double>& weights,
+                            const Eigen::MatrixXd& changes, const Eigen::VectorXd& start,
+                            const Eigen::VectorXd& x) {
+    if (changes.cols() == 0) return start;
+    Eigen::VectorXd amounts = changes.transpose() * (x - start);
+    minimise(amounts, [&](const Eigen::VectorXd& point) {
+        return within(changes, linearise(turns, weights, start + changes * point));
+    });
+    return start + changes * amounts;
+}
+
 }  // namespace
 
 GyroscopeFit fitGyroscope(const std::vector<Turn>& turns, double leastAngle) {
@@ -132,7 +180,9 @@
     if (turns.empty()) return fit;
 
     std::vector<double> weights(turns.size(), 1.0);
-    Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(fit.matrix.data(), 9);
+    // The start is kept, since it stands in for whatever the turns do not determine.
+    const Eigen::VectorXd start = Eigen::Map<const Eigen::VectorXd>(fit.matrix.data(), 9);
+    Eigen::VectorXd x = start;
     NormalEquations at(9);
     for (int round = 0; round < 3; ++round) {
         // Each round starts minimise from the x the previous round left, with the weights it set.
@@ -146,15 +196,21 @@
     // The eigenvector of the smallest eigenvalue is the change of the matrix that the turns
     // determine least.
     fit.leastTurned = missingAxis(eigen.eigenvectors().col(0));
-    const double residuals = 2.0 * static_cast<double>(turns.size());  // a direction has two
+    // Each turn gives two independent residuals, as a direction has two, and nine elements are fitted.
+    const double freedom = 2.0 * static_cast<double>(turns.size()) - 9.0;
+    // The deviation per residual comes from the cost of the last round over the degrees of
+    // freedom, floored at leastAngle. Without degrees of freedom, leastAngle is all that is known.
+    const double deviation =
+        freedom > 0.0 ? std::max(leastAngle, std::sqrt(at.cost / freedom)) : leastAngle;
+    // When all nine changes are determined, x stays exactly as the last round left it.
+    const Eigen::MatrixXd changes = determinedChanges(eigen, deviation);
+    if (changes.cols() < x.size()) x = solveWithin(turns, weights, changes, start, x);
     fit.residualAfter = rootMeanSquare(anglesOff(turns, matrixOf(x)));
     fit.matrix = matrixOf(x);
     // More than 9 residuals are needed, that is, at least five turns.
-    if (residuals <= 9.0 || !(eigen.eigenvalues()[0] > 0.0)) return fit;
-    // The deviation per residual comes from the cost of the last solve over the degrees of
-    // freedom, floored at leastAngle. A deviation of 0.004 with a smallest eigenvalue of 16 gives
-    // an uncertainty of 0.001.
-    const double deviation = std::max(leastAngle, std::sqrt(at.cost / (residuals - 9.0)));
+    if (freedom <= 0.0 || !(eigen.eigenvalues()[0] > 0.0)) return fit;
+    // This is the uncertainty of the full fit, also where the start was held. A deviation of 0.004
+    // with a smallest eigenvalue of 16 gives an uncertainty of 0.001.
     fit.uncertainty = deviation / std::sqrt(eigen.eigenvalues()[0]);
     return fit;
 }
